A comma-separated list value that contains line breaks is misread. With the project IDs `a` and `b` on separate lines, the command takes only `a`, drops `b` without a word and can report success. Yet a quoted last item followed by a line break is refused as a quoting mistake. Parse errors also always say line 1, even when the fault is further down. Text after the line that ends the list should be refused, line breaks that merely end the value should be accepted after quoted and unquoted items alike, and parse errors should give the real line and column.

The problem is in `parseCSVRecord`, which turns a `StringList` value into items. In an unquoted field the loop breaks at `\n` or `\r`, the field is pushed, and because the next character is not a comma the outer loop ends too. The function then returns `out` without asking whether `i` has reached the end of `s`. Whatever follows the line break is lost, and the caller gets a successful result.

Take the value `a,b\nc`, with a real newline before `c`. Today the fields `a` and `b` are collected, `i` stops at offset 3 on the newline, and the result is the two items `a` and `b`. Nothing mentions `c`. Under the new lines the same two fields are read, the newline is skipped, `i` lands on offset 4 with text still left, and the result is an error at line 2, column 1.

This matters because of what the lists are for. The comment in `Flag::set` says that every list the program takes names things, and that an empty item is refused because it would become a call for nothing that reports success. A dropped item is the same kind of fault: `--task` and `--project-id` are list flags, and an operator who passes two IDs on two lines believes that both were handled.

I considered reading the later lines as further items. That would be convenient for a list pasted from a file, but the function promises one record, and guessing that a line break means a comma changes which things a command acts on. A refusal before the command runs is the safer reading, and the operator can join the lines with commas. `Flag::set` already returns the parse error before it touches the target, so the refusal needs no new handling there.

Line breaks at the very end must stay harmless. A value `a\n` gives the single item `a` today, and a value read from a file easily ends that way. So once the record is complete I skip any run of `\n` and `\r`, and fail only if something remains. `a\r\n` and `a\n\n` therefore still give just `a`.

The quoted branch has the opposite fault. After the closing quote it accepts only a comma or the end, so `"a"` followed by a newline fails at column 4 with a message about an extraneous or missing quote, although the quoting is correct. Letting a line break end a quoted field as well makes both kinds of field follow one rule, and the check after the record then decides whether anything was left over.

A line break inside quotes is different. The quoted loop copies it into the field today, and that stays, because it is how CSV carries a newline in an item. It also means that a valid record can span lines, so I cannot simply reject values that contain a newline before parsing starts. The check has to come after the record, where quoted breaks have already been consumed.

Quoted breaks also show why the error positions are wrong. All three messages have `line 1` written into the format string and use the offset in the whole value as the column. For a quoted `a`, newline, `b` followed directly by `c`, the bad character is at offset 5, so today's message says line 1, column 6. The operator sees it on line 2, column 3, and that is what the new message says.

I put the position arithmetic in one helper, `csvError`, which walks the value up to the failing offset, counts line breaks and remembers where the current line starts. It runs only when an error is being built, so successful parsing pays nothing, and the readers need not carry line and column counters. The existing `column` variable is such a counter left half done: it counts fields, and its only use is a cast to `void`. It goes away.

For a value on a single line, `lineStart` stays 0 and the column is the offset plus one, as it is now. The unterminated quote passes `s.size()` as its offset, which gives `s.size() + 1`, again the same number as today. The causes keep their wording, so a test that pins messages for single-line values should still hold.

The two-byte break needs care. `\r\n` has to count as one line, so the helper passes over a `\r` that has a `\n` right behind it and counts at the `\n`. A `\r` alone already ends an unquoted field today, so it counts as a break of its own. For `a\r\nb` the leftover `b` is at offset 3 and is reported at line 2, column 1, not at line 3.

I move the two field loops into `readQuotedField` and `readBareField`, each taking the offset by reference. They differ in the treatment of line breaks, as well as of commas and quotes: a line break is data in one, an end marker in the other. What remains in `parseCSVRecord` is the record rule, namely fields separated by commas, then optional line breaks, then the end. With everything inline, the final check would sit below two nested loops and be easy to misread.

A few neighbouring cases follow. A value that starts with a line break and then has text used to produce one empty item, which `Flag::set` refused as an empty item in the list; it is still refused, but now with the position of the text. A value that is only a line break still yields one empty item and gets the old refusal. A later line holding only spaces counts as text, because spaces are kept as part of items everywhere else here.

Tests should pin `a,b\nc` failing at line 2, column 1, and `a\n`, `a\r\n` and `"a"\n` each giving one item. They should also cover a quoted item that keeps its inner newline, the line 2, column 3 position from the example above, and `a\r\nb` to fix the counting of two-byte breaks. One more case belongs to `Flag::set`: a refused multi-line value leaves the target list and `listTouched` as they were.

@@ -3,7 +3,8 @@
  * defaults for help. The FlagSet builders write a default into the target and record its help
  * form; each value later given for a flag reaches Flag::set. Flag::set dispatches on the kind to
  * parseBool, parseInt64, parseDuration or parseCSVRecord and stores the result. Lists share the
- * listTouched state: the first value replaces the default, and later values append. Error texts
+ * listTouched state: the first value replaces the default, and later values append. A StringList
+ * value is one CSV record; text on a line after the record is an error, never dropped. Error texts
  * follow the wording of Go's strconv and time messages.
  */
 #include "cmdline/flags.h"
@@ -31,6 +32,22 @@
     }
   }
   return out + "\"";
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The error for byte offset pos of the list value s, given as a 1-based line and a 1-based byte
+// column within that line. pos may be s.size(), for a value that ends too early.
+std::unexpected<Error> csvError(std::string_view s, size_t pos, std::string_view cause) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (!isLineBreak(s[i])) continue;
+    // "\r\n" is one line break, counted at its "\n"; a "\r" on its own ends a line too.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return fail(fmt::format("parse error on line {}, column {}: {}", line, pos - lineStart + 1, cause));
 }
 
 // Default shown in help for a duration flag, in Go's duration form (24h0m0s).
@@ -60,6 +77,42 @@
   return sign + s + "s";
 }
 
+// Reads the quoted field that opens at s[i] and moves i past its closing quote. A line break
+// between the quotes belongs to the field, and a doubled quote stands for one.
+Result<std::string> readQuotedField(std::string_view s, size_t& i) {
+  constexpr std::string_view cause = "extraneous or missing \" in quoted-field";
+  std::string field;
+  ++i;
+  while (true) {
+    if (i >= s.size()) return csvError(s, s.size(), cause);
+    if (s[i] == '"') {
+      if (i + 1 < s.size() && s[i + 1] == '"') {
+        field += '"';
+        i += 2;
+        continue;
+      }
+      ++i;
+      break;
+    }
+    field += s[i++];
+  }
+  // After the closing quote only a comma, a line break or the end may follow: a quoted a followed
+  // by b fails at column 4.
+  if (i < s.size() && s[i] != ',' && !isLineBreak(s[i])) return csvError(s, i, cause);
+  return field;
+}
+
+// Reads the unquoted field that starts at s[i] and moves i to the comma, line break or end of s
+// that ends it.
+Result<std::string> readBareField(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] != ',' && !isLineBreak(s[i])) {
+    if (s[i] == '"') return csvError(s, i, "bare \" in non-quoted-field");
+    ++i;
+  }
+  return std::string(s.substr(start, i - start));
+}
+
 }  // namespace
 
 std::string_view Flag::typeName() const {
@@ -110,7 +163,9 @@
       }
       // Every list the program takes names things (IDs, slugs, collections):
       // an empty item ("a,,b", ",,,") would become a call for nothing that
-      // reports success, so it is refused before any command runs.
+      // reports success, so it is refused before any command runs. For the
+      // same reason parseCSVRecord refuses text on a line after the list:
+      // dropping it would report success for items that were never handled.
       for (const auto& item : items)
         if (item.empty()) return fail("empty item in list");
       auto* list = std::get<std::vector<std::string>*>(target);
@@ -354,50 +409,28 @@
   return Duration(static_cast<int64_t>(total));
 }
 
-// One record of comma-separated values, quotes as in a CSV field.
+// One record of comma-separated values, quotes as in a CSV field. Line breaks may follow the
+// record, but text after them is an error; a line break inside quotes is part of its item.
 Result<std::vector<std::string>> parseCSVRecord(std::string_view s) {
-  // Example: a,"b,c","d""e" gives a, b,c and d"e; error columns are 1-based positions in s.
+  // Example: a,"b,c","d""e" gives a, b,c and d"e.
   std::vector<std::string> out;
   size_t i = 0;
-  int column = 1;
   while (true) {
-    std::string field;
-    if (i < s.size() && s[i] == '"') {
-      ++i;
-      while (true) {
-        if (i >= s.size()) return fail(fmt::format("parse error on line 1, column {}: extraneous or missing \" in quoted-field", s.size() + 1));
-        if (s[i] == '"') {
-          if (i + 1 < s.size() && s[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += s[i++];
-      }
-      // After the closing quote only a comma or the end may follow: a quoted a followed by b fails
-      // at column 4.
-      if (i < s.size() && s[i] != ',')
-        return fail(fmt::format("parse error on line 1, column {}: extraneous or missing \" in quoted-field", i + 1));
-    } else {
-      while (i < s.size() && s[i] != ',') {
-        if (s[i] == '"') return fail(fmt::format("parse error on line 1, column {}: bare \" in non-quoted-field", i + 1));
-        if (s[i] == '\n' || s[i] == '\r') break;
-        field += s[i++];
-      }
-    }
-    out.push_back(std::move(field));
+    auto field = i < s.size() && s[i] == '"' ? readQuotedField(s, i) : readBareField(s, i);
+    if (!field) return std::unexpected(field.error());
+    out.push_back(std::move(*field));
     // A trailing comma yields a final empty field: "a," gives a and an empty item.
     if (i < s.size() && s[i] == ',') {
       ++i;
-      ++column;
       continue;
     }
     break;
   }
-  (void)column;
+  // The first line break outside quotes ends the record. Breaks that merely end the value, as text
+  // read from a file may have, are skipped; anything after them would be lost items, so it is
+  // refused at the place where it starts.
+  while (i < s.size() && isLineBreak(s[i])) ++i;
+  if (i < s.size()) return csvError(s, i, "unexpected text after the end of the list");
   return out;
 }
 
